The shared event loop's tests cover a start that fails because no thread can be had, but not one that fails because the process has run out of descriptors. They also never check the reason a failed start gives. CLoopWorker promises that reason through StartError: EMFILE or EAGAIN, and 0 after a good start. A process holding many links can meet either shortage, and its owner needs the right cause. Please cover starts with too few descriptors left, with and without a loop already running, and pin the reason reported for both shortages and after recovery.

The loop a worker needs is made on first use, and making it can fail in more than one way. CEventLoop::Acquire documents two reasons: EMFILE when no descriptor is left and EAGAIN when no thread can be had. CLoopWorker::StartError is documented to hand that errno to the owner, and to be 0 after a good start. These are promises to callers, so this test file is the right place to hold them.

The present test for a failed start uses ScopedThreadStartFailure and checks that Start returns false, that the worker is neither alive nor running, that Stop has nothing to do, and that no body was made. All of that is about the state of the worker. Nothing there asks why the start failed, although the worker has an answer ready. The good start that follows is only checked by its body running.

A concrete case shows the gap. With threads refused, worker.Start(body) returns false and the present checks are satisfied, whatever StartError says. If it said 0, or EMFILE, the test would still pass, and an owner would be told to look for a descriptor leak when the system is short of threads. With the new expectation, only EAGAIN passes at that point.

The second gap is the descriptor shortage itself. The loop holds an epoll descriptor and an eventfd for its wake-ups, so a process at its descriptor limit cannot make one. This is a different step from starting the thread and probably a different branch in the loop's construction. Refusing threads does not reach it, because the descriptors are presumably obtained without trouble in that case.

ScopedThreadStartFailure is a hook the program offers for tests, and there is no such hook for descriptors. I do not want to ask for one, because the kernel already provides the means: lowering the soft RLIMIT_NOFILE makes the real epoll and eventfd calls fail with the real errno. Opening descriptors until none is left would also work, but it could take a very large number of them under a generous limit, and each would have to be closed again.

The limit is not a count of open descriptors. It is the first descriptor number the kernel refuses. Setting it to the number open now plus the room wanted would be wrong as soon as there is a hole in the numbering. So ScopedDescriptorRoom opens room + 1 probe sockets, which receive the lowest free numbers in order, and takes the number of the last one as the new limit. After the probes are closed, exactly room free numbers remain below it.

Take a process where 0, 1 and 2 are open and nothing else is. For a room of 0, the single probe gets 3, the limit becomes 3, and the next attempt to open anything fails with EMFILE. For a room of 1, the probes get 3 and 4 and the limit becomes 4. One of the loop's two descriptors can then have number 3, and the other is refused. In both cases worker.Start(body) has to return false with StartError equal to EMFILE.

I want both rooms rather than only 0. With no room, the first descriptor fails and the loop has nothing to undo. With room for one, the first step succeeds and the second fails, so construction stops halfway. A loop that checked only its first descriptor would pass the first round and fail the second. A room of 2 would be enough for the loop, so it does not belong among the failures.

Lowering the limit affects the whole process, so it must be undone even when an ASSERT returns early. That is why it is a scoped object whose destructor restores the saved limit, in the same manner as ScopedThreadStartFailure. The soft limit alone is changed, and raising it back to its former value needs no privilege. Descriptors that are already open keep working in the meantime. If the limit could not be lowered, InForce is false and the test stops there, rather than blaming the worker for a shortage that never existed.

The same worker then goes through a change of reason. After the EMFILE failure the limit is restored and threads are refused instead, so the next start has to report EAGAIN. This catches a StartError that keeps the first failure it ever saw. The start after that has everything it needs and must report 0, so an old reason cannot outlive a good start. For an owner that retries, a stale errno would be as misleading as a wrong one.

The other half of the contract is that a running loop is shared. A second worker started with no descriptor left needs neither an epoll nor an eventfd of its own, so its start must succeed, report 0 and really run its body. I wait for secondLog.ran while the limit is still in force. If I waited after restoring it, the body might run only once descriptors were available again, and the check would prove less.

Both workers are stopped before the round ends, and the loop must be gone before the next round begins. Otherwise the second room would find a running loop and its start would succeed. The existing test already depends on the same condition when it expects a start to fail. The body counter pins the rest: it is 0 after the descriptor failure and 1 at the end, so the thread failure in between made no body either.

I considered folding the thread case and the descriptor cases into one table. The checks are similar, but the two shortages are imposed by different objects, so the table would need a wrapper that chooses between them. The existing test reads well as it stands, and one more expectation for EAGAIN and one for 0 complete it. A separate test for descriptors keeps each failure easy to name when it breaks.

There is one more way for Start to return true: on a worker that is already running, which is kept without making a second body. That is a good start as well, so StartError should read 0 there, and the test of restarted workers gains that expectation. The opening comment of the file lists what it covers, so it should mention failed starts and their reasons. The only new headers are cerrno for the error names and sys/resource.h for the limit.

@@ -1,7 +1,8 @@
 // The shared event loop of the link workers: pauses that never end early and
 // that a stop cuts short, waits for a descriptor, the body's lock let go while
-// it waits, one thread for every worker that ends with the last, and what the
-// waits cost in wake-ups of the loop.
+// it waits, one thread for every worker that ends with the last, starts that
+// fail for want of a thread or a descriptor and the reason they give, and what
+// the waits cost in wake-ups of the loop.
 //
 // Bodies are free coroutine functions, never capturing lambdas: a lambda's
 // captures live in the closure that Start drops once the body is made.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -541,12 +544,14 @@
     {
         const ScopedThreadStartFailure noThreads;
         EXPECT_FALSE(worker.Start(body));
+        EXPECT_EQ(worker.StartError(), EAGAIN);
         EXPECT_FALSE(worker.Alive());
         EXPECT_FALSE(worker.Running());
         EXPECT_TRUE(worker.Stop()) << "nothing to stop after a failed start";
         EXPECT_EQ(log.made.load(), 0) << "a body made for no loop";
     }
     ASSERT_TRUE(worker.Start(body));
+    EXPECT_EQ(worker.StartError(), 0) << "the failed start's reason outlived a good one";
     EXPECT_TRUE(Eventually([&] { return log.ran.load(); }));
 
     // With the loop running, another worker needs no new thread.
@@ -561,6 +566,88 @@
     EXPECT_EQ(log.made.load(), 1);
     EXPECT_EQ(log.pauseResult.load(), 1);
     EXPECT_EQ(secondLog.pauseResult.load(), 1);
+}
+
+// While one lives, the process can open only `room` more descriptors; those
+// open already stay usable.
+class ScopedDescriptorRoom {
+public:
+    explicit ScopedDescriptorRoom(int room) {
+        // The limit is the first number refused, not a count. The lowest free
+        // numbers are given first, so the last of room + 1 probes has it.
+        std::vector<int> probes;
+        for (int i = 0; i <= room; ++i)
+            probes.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const int refused = probes.back();
+        for (const int fd : probes)
+            if (fd >= 0)
+                close(fd);
+        if (refused < 0 || getrlimit(RLIMIT_NOFILE, &m_before) != 0)
+            return;
+        rlimit lowered = m_before;
+        lowered.rlim_cur = static_cast<rlim_t>(refused);
+        m_inForce = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~ScopedDescriptorRoom() {
+        if (m_inForce)
+            setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    ScopedDescriptorRoom(const ScopedDescriptorRoom&) = delete;
+    ScopedDescriptorRoom& operator=(const ScopedDescriptorRoom&) = delete;
+
+    bool InForce() const { return m_inForce; }
+
+private:
+    rlimit m_before{};
+    bool m_inForce = false;
+};
+
+TEST(LoopThread, TooFewDescriptorsAreAFailedStartUnlessTheLoopRunsAlready) {
+    // The loop holds two, its epoll and its eventfd: with none left the first
+    // is refused, with one left the second.
+    for (const int room : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "descriptors left: " << room);
+        RunLog log;
+        RunLog secondLog;
+        CLoopWorker worker(kStopLimit);
+        auto body = [&] {
+            ++log.made;
+            return RunAndPause(worker, log);
+        };
+        {
+            const ScopedDescriptorRoom few(room);
+            ASSERT_TRUE(few.InForce());
+            EXPECT_FALSE(worker.Start(body));
+            EXPECT_EQ(worker.StartError(), EMFILE);
+            EXPECT_FALSE(worker.Alive());
+            EXPECT_FALSE(worker.Running());
+            EXPECT_TRUE(worker.Stop()) << "nothing to stop after a failed start";
+            EXPECT_EQ(log.made.load(), 0) << "a body made for no loop";
+        }
+        {
+            const ScopedThreadStartFailure noThreads;
+            EXPECT_FALSE(worker.Start(body));
+            EXPECT_EQ(worker.StartError(), EAGAIN) << "the reason is the last failure's";
+        }
+        ASSERT_TRUE(worker.Start(body));
+        EXPECT_EQ(worker.StartError(), 0);
+        EXPECT_TRUE(Eventually([&] { return log.ran.load(); }));
+
+        // With the loop running, another worker needs no new descriptor.
+        CLoopWorker second(kStopLimit);
+        {
+            const ScopedDescriptorRoom none(0);
+            ASSERT_TRUE(none.InForce());
+            EXPECT_TRUE(second.Start([&] { return RunAndPause(second, secondLog); }));
+            EXPECT_EQ(second.StartError(), 0);
+            EXPECT_TRUE(Eventually([&] { return secondLog.ran.load(); }));
+        }
+        EXPECT_TRUE(second.Stop());
+        EXPECT_TRUE(worker.Stop());
+        EXPECT_EQ(log.made.load(), 1);
+        EXPECT_EQ(log.pauseResult.load(), 1);
+        EXPECT_EQ(secondLog.pauseResult.load(), 1);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -662,6 +749,7 @@
         ASSERT_TRUE(worker.Start(body));
         ASSERT_TRUE(Eventually([&] { return log.ran.load(); }));
         EXPECT_TRUE(worker.Start(body)) << "a running worker is kept";
+        EXPECT_EQ(worker.StartError(), 0);
         EXPECT_EQ(log.made.load(), 1) << "a second body made for a running worker";
         EXPECT_TRUE(worker.Alive());
         EXPECT_TRUE(worker.Stop());
